The UI test server always answers with a whole file. A client that asks for part of a file under the root folder, as media elements and resumed downloads do, gets everything from the first byte, so tests cannot exercise seeking or resuming. A HEAD request also gets a body after the header lines.

Wanted: a GET for a single byte range of such a file gets just those bytes, with the status and headers HTTP defines, and a range beyond the end is refused as such. File answers should announce range support. HEAD answers carry header lines alone. Pages added from memory still go out whole.

The header loop in Serve picks out one header, Cookie, and drops the rest. A Range header therefore has no effect at all: the file branch sets the status to 200 OK, calls file.readAll() and sends the result. HTTP allows a server to ignore Range, so this is not a protocol error, but it means that no test can see how the browser behaves against a server that does serve parts.

Take a file of 1000 bytes under root_ and a GET with "Range: bytes=200-299". The present lines answer 200 OK with Content-Length 1000 and all the bytes. With the new lines the status is 206 Partial Content, Content-Length is 100, and the header lines include "Content-Range: bytes 200-299/1000". The body is exactly the hundred bytes from offset 200.

The second gap is in the final write. It appends body whatever the request method was, so a HEAD request gets the body too, although HTTP ends that answer at the blank line. It belongs with ranges, because a download client may send HEAD first to learn the size and whether parts are on offer, and then ask for a part.

I keep the range arithmetic out of Serve, in a file-local function that takes the header value and the file size. It returns one of three outcomes: the whole file, a part, or a range outside the file. Serve is a private member that already gathers, parses, looks up and answers, and the arithmetic has enough cases to deserve its own place. An unnamed namespace is enough for this, so the class declaration stays as it is.

An alternative is to slice body once after the lookup, which would cover stored pages and files with the same code. I decide against that. A stored page comes with header lines that the test wrote itself, and tests such as the cache ones depend on precisely what a page answers. Adding Accept-Ranges or Content-Range to those lines would alter answers that nobody asks to change. Limiting ranges to files also lets me seek and read only the requested bytes.

Three forms of a single range exist: first and last position, an open end such as "bytes=200-", and a suffix such as "bytes=-100", which means the last hundred bytes. For the open end I use the largest qint64 as the last position, and the clamp to size - 1 then does the rest. For the suffix, the first position becomes size minus the count, but not below 0. On the 1000-byte file "bytes=-100" yields 900-999/1000, and a suffix longer than the file yields all of it as a 206.

A range that starts at or after the end has no bytes to give. "bytes=1000-" on the 1000-byte file gets 416 Range Not Satisfiable with "Content-Range: bytes */1000", from which a client can learn the real size. The same comparison, first >= size, also catches "bytes=-0", because its first position works out as 1000, and it catches any well-formed range on an empty file. No separate checks are needed for these.

A value that cannot be read as one range falls back to the whole file with 200, which HTTP permits and which matches what happens today. That covers another unit, text without a dash, a last position below the first, and a list such as "bytes=0-1,5-6". In the list case, the text after the first dash is "1,5-6", which toLongLong rejects. Serving lists properly would need a multipart body, and I see no use for that in these tests.

If-Range needs care. It asks for the part only if the file still matches a validator from an earlier answer, and otherwise for the whole file. File answers carry neither ETag nor Last-Modified, so no validator can match, and I clear the range when that header is present. I also clear it for every method except GET, since Range has a meaning only there. A HEAD for a file therefore reports the full size with 200 OK.

For HEAD I build the header block first, with Content-Length still taken from body.size(), and append body only for other methods. The file is still read in full just to get its length, which is wasteful but harmless for test files. A HEAD for a stored page or for a path that ends in the 404 goes through the same lines, so it loses its body too.

The surroundings constrain the change in two ways. The request must still be appended to the log before the lookup, because callers compare Count and Requests, and a 206 or 416 has to count like any other request. In addition, found must become true for a 416 as well, since the file does exist. Otherwise hold_unknown_ would leave that client waiting. Because found is set after the new branches, this holds without further work.

For a GET of a file without a Range header, the status, type and body stay the same, and the only difference is the additional Accept-Ranges line. I send that line with every file answer, the 416 included, because a client may not try a range until it has seen it. Its effect on existing tests is probably nil, since file answers still start from the no-store headers. A media element that already sends a range for a file will now get a 206, which is the intended difference.

A test should put a file of known content under the root and pin down status, Content-Range and body for a closed range, an open one and a suffix. It should also cover a last position past the end, where "bytes=900-5000" must give 900-999/1000, and a start at the size, which must give 416. Further checks worth having are that a list, or a Range together with If-Range, yields the whole file with 200. Finally, a stored page should ignore Range, and HEAD should return the full Content-Length with nothing after the blank line.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP from the test's event loop, one answer per connection. AddPage and SetRoot fill what
  * Serve looks up; Serve gathers the request head on the socket, logs the request, then picks a
- * stored page, a file or the 404. The log is the state that Requests, Count and LastCookies read
+ * stored page, a file or the 404. Of a file it sends only the part that a Range header names;
+ * ReadRange works out which part that is. The log is the state that Requests, Count and LastCookies read
  * back. AddCookiePages is a ready set of pages built on AddPage alone.
  */
 #include "support/page_server.h"
@@ -10,7 +11,43 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 
+#include <limits>
+
 namespace lvtest {
+
+namespace {
+
+// What a Range header asks of a file. first and count say which bytes; both are 0 for kOutside.
+struct ByteRange {
+  enum Kind { kWhole, kPart, kOutside };
+  Kind kind;
+  qint64 first;
+  qint64 count;
+};
+
+// Reads the value of a Range header for a file of size bytes. An empty value, a list of ranges and
+// anything malformed mean the whole file, as HTTP lets a server ignore the header.
+ByteRange ReadRange(const QByteArray& value, qint64 size) {
+  const ByteRange whole{ByteRange::kWhole, 0, size};
+  const qsizetype dash = value.indexOf('-');
+  if (!value.toLower().startsWith("bytes=") || dash < 0) return whole;
+  const QByteArray from = value.mid(6, dash - 6);
+  const QByteArray to = value.mid(dash + 1);
+  if (from.isEmpty() && to.isEmpty()) return whole;
+  bool from_ok = true, to_ok = true;
+  qint64 first = from.isEmpty() ? 0 : from.toLongLong(&from_ok);
+  qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : to.toLongLong(&to_ok);
+  if (!from_ok || !to_ok || last < first) return whole;
+  if (from.isEmpty()) {
+    // "bytes=-500" is the last 500 bytes, so the number read is a count and not a position.
+    first = qMax<qint64>(size - last, 0);
+    last = size - 1;
+  }
+  if (first >= size) return {ByteRange::kOutside, 0, 0};
+  return {ByteRange::kPart, first, qMin(last, size - 1) - first + 1};
+}
+
+}  // namespace
 
 PageServer::PageServer(QObject* parent) : QObject(parent) {
   connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -73,9 +110,18 @@
   Request request;
   request.target = request_line.size() >= 2 ? QString::fromUtf8(request_line.at(1)) : QString();
   request.path = request.target.section(QLatin1Char('?'), 0, 0);
+  const QByteArray method = request_line.value(0);
+  QByteArray range;
+  bool if_range = false;
   for (const QByteArray& line : lines) {
-    if (line.toLower().startsWith("cookie:")) request.cookies = line.mid(7).trimmed();
+    const QByteArray lower = line.toLower();
+    if (lower.startsWith("cookie:")) request.cookies = line.mid(7).trimmed();
+    if (lower.startsWith("range:")) range = line.mid(6).trimmed();
+    if (lower.startsWith("if-range:")) if_range = true;
   }
+  // Range has a meaning for GET alone. If-Range wants the part only if a validator still matches;
+  // file answers carry none, so the whole file is the right answer.
+  if (method != "GET" || if_range) range.clear();
   // Logged before the lookup, so requests that end in a 404 or are held count too.
   log_.append(request);
   const QString& path = request.path;
@@ -83,7 +129,8 @@
   QByteArray status = "404 Not Found", type = "text/plain", body = "not found",
              headers = "Cache-Control: no-store\r\n";
   bool found = false;
-  // A stored page wins over a file of the same path under root_.
+  // A stored page wins over a file of the same path under root_. It goes out whole, with the
+  // header lines the test gave it, even if the request names a range.
   if (pages_.contains(path)) {
     const Page& page = pages_[path];
     status = "200 OK";
@@ -94,19 +141,39 @@
   } else if (!root_.isEmpty() && !path.contains(QLatin1String(".."))) {
     QFile file(root_ + path);
     if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)) {
-      status = "200 OK";
-      body = file.readAll();
-      type = path.endsWith(QLatin1String(".html")) ? "text/html; charset=utf-8"
-                                                   : "application/octet-stream";
+      const QByteArray size = QByteArray::number(file.size());
+      const ByteRange part = ReadRange(range, file.size());
+      headers += "Accept-Ranges: bytes\r\n";
+      if (part.kind == ByteRange::kOutside) {
+        status = "416 Range Not Satisfiable";
+        body = "no such range";
+        headers += "Content-Range: bytes */" + size + "\r\n";
+      } else {
+        type = path.endsWith(QLatin1String(".html")) ? "text/html; charset=utf-8"
+                                                     : "application/octet-stream";
+        if (part.kind == ByteRange::kPart) {
+          status = "206 Partial Content";
+          file.seek(part.first);
+          body = file.read(part.count);
+          headers += "Content-Range: bytes " + QByteArray::number(part.first) + "-" +
+                     QByteArray::number(part.first + part.count - 1) + "/" + size + "\r\n";
+        } else {
+          status = "200 OK";
+          body = file.readAll();
+        }
+      }
       found = true;
     }
   }
   // A path whose file is missing or cannot be opened counts as unknown here as well. The socket
   // stays open with nothing written, so the client goes on waiting.
   if (!found && hold_unknown_) return;
-  socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\n" + headers +
-                "Content-Length: " + QByteArray::number(body.size()) +
-                "\r\nConnection: close\r\n\r\n" + body);
+  QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\n" + headers +
+                      "Content-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n";
+  // HEAD learns the length of the body but does not get the body itself.
+  if (method != "HEAD") answer += body;
+  socket->write(answer);
   // Closes only after the bytes queued by write have gone out.
   socket->disconnectFromHost();
 }
